The named-value maps for the SPS and PPS show that scaling list data is present but carry none of it. Two parameter sets that differ only in a list's prediction mode, matrix id delta or DC coefficient therefore look identical. When the data is present, those three elements should appear under their syntax names and subscripts, so that a wrongly parsed list can be noticed. Maps without scaling list data should stay as they are.

Both builders enter the flag that announces scaling list data, `sps_scaling_list_data_present_flag` or `pps_scaling_list_data_present_flag`, and go straight on to the next element. The parsed structure behind that flag, `scaling_list_data`, is never read. The comment above the SPS builder even says that scaling lists are represented by their flags. The tests compare these maps with each other and with values from a trace dump, so a mistake in parsing the lists goes unnoticed in those maps.

SPS and PPS embed the same `H265ScalingListData` type, so one helper next to the other `Put` functions serves both. The one subtle point is sizeId 3. The syntax codes only matrixId 0 and 3 there, while the record keeps them at index 0 and 1. The key has to carry the syntax subscript, because the map is looked up by whole string and the dump presumably prints the syntax form. I therefore step matrixId by 3 for that size and divide by the step to get the record index. The DC coefficient needs a second adjustment: its first subscript is sizeId minus 2, both in the record and in the syntax name.

I call the helper only when the present flag is set. Entering zeros unconditionally would also be possible, but it would add many keys to each SPS and PPS without lists and say nothing new. Inside the helper I follow the coding condition as well: a list with prediction mode flag 0 gets its matrix id delta, and a list with flag 1 gets a DC coefficient if sizeId is 2 or 3. The coefficients stay out, because the record stores the derived running values and not the coded deltas, so an entry under the coded name would hold the wrong number.

Take a PPS with `pps_scaling_list_data_present_flag` 1, where the second sizeId 3 list has prediction mode flag 1 and `scaling_list_dc_coef_minus8[1][1]` is 8 in the record. Today the map shows only the present flag, and a second PPS with 9 in that place gives the same map. With the helper, the first map has `scaling_list_pred_mode_flag[3][3]` as 1 and `scaling_list_dc_coef_minus8[1][3]` as 8, and the two maps differ. For a list at sizeId 0 and matrixId 2 that is predicted with delta 1, the map gains `scaling_list_pred_mode_flag[0][2]` as 0 and `scaling_list_pred_matrix_id_delta[0][2]` as 1, with no DC key.

The SPS comment has to change, since it would otherwise be false. A test should pin down the sizeId 3 subscripts, the absence of a DC key for sizeId 0 and 1, and the absence of all three names when the present flag is 0. Existing comparisons should keep passing, because new keys appear only for streams that code the lists; whether the dump spells the subscripts the same way still has to be checked against such a stream.

@@ -183,6 +183,30 @@
     (*m)["log2_max_mv_length_vertical"] = vui.log2_max_mv_length_vertical;
 }
 
+// Enters the prediction elements and DC coefficients of one scaling_list_data structure, each only
+// where the syntax codes it. The coefficients are left out: the record holds the values derived
+// from scaling_list_delta_coef, not the coded deltas.
+void PutScalingListData(NamedValues* m, const H265ScalingListData& list) {
+    for (unsigned sizeId = 0; sizeId < kH265ScalingListSizeIds; ++sizeId) {
+        // For sizeId 3 only matrixId 0 and 3 are coded, and the record keeps them at index 0 and
+        // 1. The keys carry the matrixId of the syntax, so index 1 is entered as "[3][3]".
+        const unsigned step = sizeId == 3 ? 3 : 1;
+        for (unsigned matrixId = 0; matrixId < kH265ScalingListMatrices; matrixId += step) {
+            const unsigned index = matrixId / step;
+            const uint8_t predModeFlag = list.scaling_list_pred_mode_flag[sizeId][index];
+            (*m)[Sub("scaling_list_pred_mode_flag", sizeId, matrixId)] = predModeFlag;
+            if (!predModeFlag) {
+                (*m)[Sub("scaling_list_pred_matrix_id_delta", sizeId, matrixId)] =
+                    list.scaling_list_pred_matrix_id_delta[sizeId][index];
+            } else if (sizeId >= 2) {
+                // The first subscript is sizeId - 2 in the syntax as well as in the record.
+                (*m)[Sub("scaling_list_dc_coef_minus8", sizeId - 2, matrixId)] =
+                    list.scaling_list_dc_coef_minus8[sizeId - 2][index];
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Entries follow the order of the VPS syntax. The loops take their limits from counts in the
@@ -242,8 +266,8 @@
 }
 
 // Conditional fields such as the window offsets and PCM sizes are entered even if their enabling
-// flag is 0. Scaling lists and short-term reference picture sets are represented by their flags
-// and count, not by their contents.
+// flag is 0. Scaling list data is entered only when present, and without its coefficients.
+// Short-term reference picture sets are represented by their count, not by their contents.
 NamedValues SpsNamedValues(const H265SpsRecord& sps) {
     NamedValues m;
     m["sps_video_parameter_set_id"] = sps.sps_video_parameter_set_id;
@@ -279,6 +303,8 @@
     m["max_transform_hierarchy_depth_intra"] = sps.max_transform_hierarchy_depth_intra;
     m["scaling_list_enabled_flag"] = sps.scaling_list_enabled_flag;
     m["sps_scaling_list_data_present_flag"] = sps.sps_scaling_list_data_present_flag;
+    if (sps.sps_scaling_list_data_present_flag)
+        PutScalingListData(&m, sps.scaling_list_data);
     m["amp_enabled_flag"] = sps.amp_enabled_flag;
     m["sample_adaptive_offset_enabled_flag"] = sps.sample_adaptive_offset_enabled_flag;
     m["pcm_enabled_flag"] = sps.pcm_enabled_flag;
@@ -363,6 +389,8 @@
     m["pps_beta_offset_div2"] = pps.pps_beta_offset_div2;
     m["pps_tc_offset_div2"] = pps.pps_tc_offset_div2;
     m["pps_scaling_list_data_present_flag"] = pps.pps_scaling_list_data_present_flag;
+    if (pps.pps_scaling_list_data_present_flag)
+        PutScalingListData(&m, pps.scaling_list_data);
     m["lists_modification_present_flag"] = pps.lists_modification_present_flag;
     m["log2_parallel_merge_level_minus2"] = pps.log2_parallel_merge_level_minus2;
     m["slice_segment_header_extension_present_flag"] =
